A dropped message should be logged with its reason, and a repeat should be counted only when the same message id is dropped again for the same reason. Today the reason is recognised by where its text is stored, not by what it says. A handler that composes two different reasons in one buffer loses the second from the log, while one wording stored in two places is counted as two faults. Make the wording decide. Dropping must stay safe from several threads, and remembered reasons must not accumulate without bound, even if an old reason is then occasionally logged afresh.

`DropPacket` opens a `TWReport::RepeatScope` with `reason` as the cause and `packet.id()` as the detail, and then writes one warning. The comment above the scope says that one cause is one message dropped for one reason. The cause parameter of `RepeatScope` is a `const void*`, though, so what is compared is the address of the text and not the text itself. The code therefore keeps the comment's promise only when every reason is a distinct string literal and each wording exists at exactly one address.

Nothing in the signature asks for that. `reason` is a plain `const char*`, so a handler may reasonably format a reason into a local `char` array and pass it. The callers I know of pass literals such as "cut short" and "no item is held", so the first failure below needs a composed reason. The second one can happen with literals alone, because the same literal used in two source files may or may not end up at one address, depending on how the program is built and linked.

Take message 0x1A dropped twice from the same buffer, first with "bad layer 30" and then with "bad layer 31". Both calls give the same address and the same detail, and the format string is the same too. Since `RepeatScope` counts a line of a known format under a known cause and detail instead of writing it, the second warning is held back as a repeat. The log then shows layer 30 and says nothing of layer 31, which is the very information that the reason exists to give. With the wording as the key, the two texts receive keys 1 and 2 in a fresh process, and both lines are written.

The opposite case is message 0x1A dropped for "cut short" from two places whose literals have different addresses. At present these are two causes, so the line is written as new twice and each address then keeps its own count. With the new key both calls find the same entry, so the second one counts as a repeat of the first. This is a visible difference in the log, and it is the intended one, since the id and the reason are the same.

The smallest alternative is to hash the text and use the hash as the cause. It needs no stored state, but two different reasons that collide would again hide one another, and that is the fault I want to remove. Another option is to keep copies of the texts and use the address of each copy. That works until a copy is freed, because a later copy may then occupy the same address and inherit its count. So I give each distinct wording a number from a counter that only goes up, and a number is never handed out for a second wording.

The number travels as the `const void*` that `RepeatScope` expects. It is only an identity, and `DropPacket` never reads through it. I start at 1 so that the key is never null. Another part of the program that opens a scope with the address of a real object will not realistically meet these small values. The detail stays `packet.id()`, so the same reason for two different ids is still two separate faults.

Remembering wordings brings a new concern, because a reason composed with a value can take a great many forms. I limit the map to 256 entries. When a new wording arrives and the map is full, the map is cleared but the counter carries on. The 257th distinct reason thus receives number 257, and an earlier reason that comes back afterwards receives a number above that, so it is written once more as if it were new. An extra line now and then is a much smaller fault than a missing one.

There is a cost to accept for composed reasons. If a handler puts a changing value into the text, each new value is a new reason and gets a line of its own, where a reused buffer would have folded them into one count. I think this is right, because the caller chose to make the value part of the reason. A handler that wants such drops counted together can pass a fixed text.

`DropPacket` holds no state of its own today, and `TWReport` is safe to call from several threads, so the map must not take that property away. A mutex guards the lookup, the clearing and the counter. It is released before the warning is written, so no lock is held during output. The lookup uses `std::less<>` with a `std::string_view`, which means that a known reason is found without building a `std::string`.

A test should write two different reasons into one buffer, drop the same id with each and expect two warnings. It should also drop one id with equal text from two separate arrays and expect the second to be counted, not written. A third case worth pinning down passes more than 256 distinct reasons and checks that each of them is written. The warning's wording and arguments stay as they are, so checks on the text of a single drop are unaffected.

@@ -3,14 +3,49 @@
  * resets a PDSTRUCT and writes its id, plus a zero u16 placeholder for a variable id. The Write
  * functions append big-endian fields through its ByteWriter. SealPacket then checks the packet,
  * patches the length or zero-pads a fixed id, and returns the wire length, so a packet must be
- * begun, written and sealed in that order.
+ * begun, written and sealed in that order. DropPacket tells repeated reasons by their words, not by
+ * their address, so a caller may compose a reason in a buffer of its own.
  */
 #include "net/PacketManager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <string_view>
 
 #include "TWReport.h"
+
+namespace {
+
+// The most reasons remembered at once. A reason composed with a value can take any number of
+// forms, and without a bound each of them would be kept until the process ends.
+constexpr size_t kMaxReasons = 256;
+
+// The identity of a drop reason for counting repeats: equal words give the same key, different
+// words never do. The key is a running number in the form that RepeatScope takes; it points at
+// nothing and is only compared.
+const void* ReasonKey(std::string_view reason) {
+    static std::mutex mutex;
+    static std::map<std::string, std::uintptr_t, std::less<>> numbers;
+    static std::uintptr_t lastNumber = 0;
+
+    // Messages may be dropped on several threads.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = numbers.find(reason);
+    if (known != numbers.end()) return reinterpret_cast<const void*>(known->second);
+
+    // The numbering goes on after the map is emptied, so no number ever stands for a second
+    // reason. A forgotten reason that comes back gets a new number and is logged as new.
+    if (numbers.size() >= kMaxReasons) numbers.clear();
+    ++lastNumber;
+    numbers.emplace(std::string(reason), lastNumber);
+    return reinterpret_cast<const void*>(lastNumber);
+}
+
+}  // namespace
 
 void PacketManager::startup() {
     TWReport::print("PacketManager::startup: begin.\n");
@@ -19,8 +54,10 @@
 void PacketManager::shutdown() {}
 
 void PacketManager::DropPacket(const PacketIn& packet, const char* reason) {
-    // One cause is one message dropped for one reason.
-    TWReport::RepeatScope repeats(reason, packet.id());
+    // One cause is one message id dropped for one reason, and the words make the reason. By its
+    // address, two reasons composed in one buffer would count as one and the second would go
+    // unlogged, while one text stored in two places would count as two.
+    TWReport::RepeatScope repeats(ReasonKey(reason), packet.id());
     TWReport::warning("PacketManager::DropPacket: message 0x%02X (%zu bytes) dropped: %s.\n",
                       packet.id(), packet.size(), reason);
 }
